When a test that runs the whole program fails, the failure hardly says why. A run that never started, one that ended too early and one that had to be killed all show up as the same bare false, and what the program printed is lost. A settings file that changed is reported without saying where. Make such failures tell how far the run came, how it ended, what the program said, and where the settings differ. Every run signalled once it is up should have to end with exit code 0, and the command-line cases should run in the same environment as the others.

Most of the whole-program tests go through `startAndSignal`, which returns a `bool`. It returns false in three places: when `start` fails, when the process is no longer `Running` after the 1500 ms wait, and when it has not finished 5000 ms after the signals. The callers wrap it in `QVERIFY`, so a failure prints only that the call returned false. These three situations have quite different causes, and somebody reading a build log cannot tell them apart.

The output is lost in the same places. Standard error is copied only into the optional `err` parameter and only on the last path, after the process has finished. If the program ends early with a message about a missing library or a bad option, the `QProcess` is destroyed with that message still in it. Standard output is not read there at all.

A concrete input shows this. Suppose the program is started with `--version` through `startAndSignal`. It prints its version and ends with code 0 long before any signal, so the state check returns false, `code` keeps its initial -2 and `err` stays empty. Nothing in the failure mentions that the program ended normally, or what it printed.

The exit code also goes unchecked in several runs. `startsAtTheCorners`, the first run in `signalDuringStartLosesNothing` and the first run in `settingsComeBackUnchanged` all fill `code` and never compare it. A program that crashed after saving would pass those steps. `signalEndsInOrder` already demands 0 for the same SIGTERM sent at the same moment, so demanding it in the other runs asks nothing new of the program.

I want one value that describes a run, so I add a small `Outcome` struct: the stage the run reached, the exit status and code, the process's own error string, and both output streams. `startAndSignal` returns it, `endedWith(0)` is the check, and `told()` is the text for `QVERIFY2`. The alternative that the code suggests is one more optional pointer parameter beside `exitCode` and `err`. Each caller would then have to declare and pass another variable, and the early returns would still have to fill it separately.

With that, the `--version` input gives the stage `EndedUnasked`, and `told()` reads "the program ended before it was asked to, with exit code 0", followed by the version text under whichever stream carried it. `endedWith(0)` is still false there, because it requires the stage `Ended` as well as a normal exit with the right code. An early exit with code 0 therefore cannot pass for an orderly end, just as it cannot today.

Crashes need care. `QProcess` documents the exit code as meaningful only when the exit status is `NormalExit`, and the present code maps any other status to -1. I keep the status separate and let the text say that the program ended by a crash or a signal it did not handle, without printing a number that means nothing.

Waiting for the end moves into one function, `finish`, because `startAndSignal` and the loop in `signalDuringStartLosesNothing` both contain the same wait, kill, wait sequence. `waitForFinished` returns false for a process that has already been seen to finish, so `finish` checks for `NotRunning` first. Otherwise a very fast run could be reported as one that did not end in time.

The loop that signals during start must not demand exit code 0. At 0 ms the signal may well arrive before the program has installed its handler, and then the default action ends it. The present check is only that the process ends, so I keep exactly that by comparing the stage with `Ended`, and put the delay in front of `told()`.

The settings comparison has the same weakness. The loop reports only that the settings changed at so many milliseconds, and `QCOMPARE` on two arrays of 488 bytes probably shows just the beginning of each. I add `settingsFault`, which returns an empty string for equal contents and otherwise says that the file is missing, that its size differs, or which byte differs first. It counts the byte from the end, because the tests already address fields that way.

The scroll speed bar makes a good example. The test writes 250 at 338 bytes before the end, so the first byte there is 0xfa. If a signal at 40 ms made the program save 100 instead, today's message would be "settings changed by a signal at 40 ms". The new one is "signal at 40 ms: byte -338 from the end of the settings file is 0x64 instead of 0xfa", which leads straight to the field. `writeSettings` now also returns whether the bytes reached the file, since a failed write would otherwise look like a fault of the program.

`commandLineIsJapanese` builds its own process and environment. It sets `LANG` and `HOME`, but neither selects the offscreen platform nor removes `XDG_CONFIG_HOME`, as `start` does. I give `start` an optional `lang` argument and run these cases through it with "C", so the locale condition stays. They also get the run's own folder as working directory. The 10000 ms limit, the expected code and the checks on the text remain. The cases expect the program to answer and end without making a window, so the offscreen platform should make no difference to the result.

The reporting needs tests of its own, because it matters only when something else is broken. SIGKILL cannot be handled, so it must give `Ended` without satisfying `endedWith(0)`. `--version` must give `EndedUnasked` with the version in the text, and a path with no program behind it must give `NotStarted`. For `settingsFault` I use six plain bytes: "abxdef" against "abcdef" must name byte -4, with 0x78 instead of 0x63. A missing file, a file of five bytes and an equal file cover the other answers.

One trap in the macros is worth avoiding. In `QVERIFY2(run.start(p), qPrintable(p.errorString()))` the two arguments may be evaluated in either order, so the error could be read before the start is tried. I therefore store the result of `start` in a local variable first, and do the same with every outcome and fault text that a `QVERIFY2` checks.

@@ -25,6 +25,52 @@
 
 namespace {
 
+// How one run of the program went: how far it came, how it ended and what it said.
+struct Outcome {
+    enum class Stage { NotStarted, EndedUnasked, StillRunning, Ended };
+    Stage stage = Stage::NotStarted;
+    QProcess::ExitStatus status = QProcess::NormalExit;
+    int code = -1;   // means something only after a normal exit
+    QString problem; // QProcess's words, for a program that did not start
+    QByteArray out;
+    QByteArray err;
+
+    static Outcome of(QProcess &p, Stage stage)
+    {
+        Outcome o;
+        o.stage = stage;
+        o.problem = p.errorString();
+        if (stage == Stage::NotStarted) return o;
+        o.status = p.exitStatus();
+        o.code = p.exitCode();
+        o.out = p.readAllStandardOutput();
+        o.err = p.readAllStandardError();
+        return o;
+    }
+    // Ended when it was to end, in order, with this exit code.
+    bool endedWith(int expected) const
+    {
+        return stage == Stage::Ended && status == QProcess::NormalExit && code == expected;
+    }
+    // The whole story, for the text of a failed check.
+    QString told() const
+    {
+        const QString ending = status == QProcess::NormalExit
+            ? QStringLiteral("with exit code %1").arg(code)
+            : QStringLiteral("by a crash or a signal it did not handle");
+        QString text;
+        switch (stage) {
+        case Stage::NotStarted: text = QStringLiteral("the program did not start: ") + problem; break;
+        case Stage::EndedUnasked: text = QStringLiteral("the program ended before it was asked to, ") + ending; break;
+        case Stage::StillRunning: text = QStringLiteral("the program did not end in time and was killed"); break;
+        case Stage::Ended: text = QStringLiteral("the program ended ") + ending; break;
+        }
+        if (!out.isEmpty()) text += QStringLiteral("\nstandard output: ") + QString::fromUtf8(out);
+        if (!err.isEmpty()) text += QStringLiteral("\nstandard error: ") + QString::fromUtf8(err);
+        return text;
+    }
+};
+
 struct Run {
     QTemporaryDir dir;
     QString exe;
@@ -40,39 +86,67 @@
         QFile f(settings());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    void writeSettings(const QByteArray &bytes) const
+    bool writeSettings(const QByteArray &bytes) const
     {
         QFile f(settings());
-        if (f.open(QIODevice::WriteOnly)) f.write(bytes);
-    }
-    bool start(QProcess &p, const QStringList &args = {}) const
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Empty when the settings file holds these bytes, else the first thing that is different.
+    QString settingsFault(const QByteArray &expected) const
+    {
+        if (!QFileInfo::exists(settings())) return QStringLiteral("there is no settings file");
+        const QByteArray now = settingsBytes();
+        if (now.size() != expected.size())
+            return QStringLiteral("the settings file has %1 bytes instead of %2").arg(now.size()).arg(expected.size());
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (now.at(i) == expected.at(i)) continue;
+            // Counted from the end, where the fields have their fixed places.
+            return QStringLiteral("byte %1 from the end of the settings file is 0x%2 instead of 0x%3")
+                .arg(i - now.size())
+                .arg(static_cast<uint>(static_cast<uchar>(now.at(i))), 2, 16, QLatin1Char('0'))
+                .arg(static_cast<uint>(static_cast<uchar>(expected.at(i))), 2, 16, QLatin1Char('0'));
+        }
+        return QString();
+    }
+    bool start(QProcess &p, const QStringList &args = {}, const QString &lang = QString()) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("HOME"), dir.path()); // keep the user's configuration folder out of it
         env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+        if (!lang.isEmpty()) env.insert(QStringLiteral("LANG"), lang);
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(dir.path());
         p.start(exe, args);
         return p.waitForStarted(5000);
     }
+    // Waits for the end of a started program; one that goes on is killed.
+    static Outcome finish(QProcess &p, int ms = 5000)
+    {
+        // waitForFinished() answers false for a process already seen to end.
+        if (p.state() == QProcess::NotRunning || p.waitForFinished(ms))
+            return Outcome::of(p, Outcome::Stage::Ended);
+        p.kill();
+        p.waitForFinished();
+        return Outcome::of(p, Outcome::Stage::StillRunning);
+    }
+    // Runs the program until it ends by itself.
+    Outcome runToEnd(const QStringList &args, const QString &lang) const
+    {
+        QProcess p;
+        if (!start(p, args, lang)) return Outcome::of(p, Outcome::Stage::NotStarted);
+        return finish(p, 10000);
+    }
     // Starts the program, waits until it is up, sends the sigs and waits for the end.
-    bool startAndSignal(QList<int> sigs, int *exitCode, const QStringList &args = {}, QByteArray *err = nullptr)
+    Outcome startAndSignal(const QList<int> &sigs, const QStringList &args = {}) const
     {
         QProcess p;
-        if (!start(p, args)) return false;
+        if (!start(p, args)) return Outcome::of(p, Outcome::Stage::NotStarted);
         // Up once the event loop runs: give it time to build its windows.
         p.waitForFinished(1500);
-        if (p.state() != QProcess::Running) return false;
+        if (p.state() != QProcess::Running) return Outcome::of(p, Outcome::Stage::EndedUnasked);
         for (int s : sigs) ::kill(static_cast<pid_t>(p.processId()), s);
-        if (!p.waitForFinished(5000)) {
-            p.kill();
-            p.waitForFinished();
-            return false;
-        }
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        if (err) *err = p.readAllStandardError();
-        return true;
+        return finish(p);
     }
 };
 
@@ -101,17 +175,16 @@
     {
         QFETCH(QList<int>, sigs);
         Run run;
-        int code = -2;
-        QVERIFY(run.startAndSignal(sigs, &code));
-        QCOMPARE(code, 0);
+        const Outcome done = run.startAndSignal(sigs);
+        QVERIFY2(done.endedWith(0), qPrintable(done.told()));
         // Defaults: every text empty but the fixed date (ten bytes), so 478 + 10 bytes.
         QCOMPARE(run.settingsBytes().size(), 488);
     }
     void startsAtTheCorners()
     {
         Run run;
-        int code = -2;
-        QVERIFY(run.startAndSignal({SIGTERM}, &code));
+        const Outcome done = run.startAndSignal({SIGTERM});
+        QVERIFY2(done.endedWith(0), qPrintable(done.told()));
         const QByteArray b = run.settingsBytes();
         QCOMPARE(b.size(), 488);
         // The console state and the panel position lie at fixed places from the end of the file.
@@ -128,26 +201,26 @@
     void signalDuringStartLosesNothing()
     {
         Run run;
-        int code = -2;
-        QVERIFY(run.startAndSignal({SIGTERM}, &code));
+        const Outcome first = run.startAndSignal({SIGTERM});
+        QVERIFY2(first.endedWith(0), qPrintable(first.told()));
         QByteArray saved = run.settingsBytes();
         QCOMPARE(saved.size(), 488);
         qToLittleEndian<qint32>(250, saved.data() + saved.size() - 338); // the scroll speed bar
-        run.writeSettings(saved);
+        QVERIFY(run.writeSettings(saved));
         // Whenever the signal comes while the program starts, it ends, and the settings file
         // holds what the program was started with.
         for (int ms = 0; ms <= 200; ms += 5) {
             QProcess p;
-            QVERIFY(run.start(p));
+            const bool started = run.start(p);
+            QVERIFY2(started, qPrintable(p.errorString()));
             QThread::msleep(static_cast<unsigned long>(ms));
             ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-            const bool ended = p.waitForFinished(5000);
-            if (!ended) {
-                p.kill();
-                p.waitForFinished();
-            }
-            QVERIFY2(ended, qPrintable(QStringLiteral("still running after a signal at %1 ms").arg(ms)));
-            QVERIFY2(run.settingsBytes() == saved, qPrintable(QStringLiteral("settings changed by a signal at %1 ms").arg(ms)));
+            const Outcome done = Run::finish(p);
+            const QString when = QStringLiteral("signal at %1 ms: ").arg(ms);
+            // Any end will do: the signal may come before the program handles it.
+            QVERIFY2(done.stage == Outcome::Stage::Ended, qPrintable(when + done.told()));
+            const QString fault = run.settingsFault(saved);
+            QVERIFY2(fault.isEmpty(), qPrintable(when + fault));
         }
     }
     void commandLineIsJapanese_data()
@@ -183,16 +256,9 @@
         QFETCH(int, code);
         QFETCH(QString, said);
         Run run;
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LANG"), QStringLiteral("C")); // Japanese whatever the locale
-        env.insert(QStringLiteral("HOME"), run.dir.path());
-        p.setProcessEnvironment(env);
-        p.start(run.exe, args);
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), code);
-        const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        const Outcome done = run.runToEnd(args, QStringLiteral("C")); // Japanese whatever the locale
+        QVERIFY2(done.endedWith(code), qPrintable(done.told()));
+        const QString out = QString::fromUtf8(done.out + done.err);
         QVERIFY2(out.contains(said), qPrintable(out));
         if (code != 0) QVERIFY2(out.contains(QStringLiteral("「kazami --help」")), qPrintable(out));
         // Nothing of Qt's own English wording is left.
@@ -203,13 +269,11 @@
     void lcdBoardForOneRun()
     {
         Run run;
-        int code = -2;
-        QByteArray err;
         // The LCD on a screen that is not there: told, and full screen on the board's own.
-        QVERIFY(run.startAndSignal({SIGTERM}, &code, {QStringLiteral("--board"), QStringLiteral("lcd"),
-                                                      QStringLiteral("--fullscreen=7")}, &err));
-        QCOMPARE(code, 0);
-        QVERIFY2(QString::fromUtf8(err).contains(QStringLiteral("画面 7 はありません")), err.constData());
+        const Outcome done = run.startAndSignal({SIGTERM}, {QStringLiteral("--board"), QStringLiteral("lcd"),
+                                                            QStringLiteral("--fullscreen=7")});
+        QVERIFY2(done.endedWith(0), qPrintable(done.told()));
+        QVERIFY2(QString::fromUtf8(done.err).contains(QStringLiteral("画面 7 はありません")), qPrintable(done.told()));
         QCOMPARE(run.settingsBytes().size(), 488);
         // The command line's choice is not kept: the file keeps only the LCD window's place.
         QFile board(run.dir.filePath(QStringLiteral("kazami.board.ini")));
@@ -220,13 +284,48 @@
     void settingsComeBackUnchanged()
     {
         Run run;
-        int code = -2;
-        QVERIFY(run.startAndSignal({SIGTERM}, &code));
+        Outcome done = run.startAndSignal({SIGTERM});
+        QVERIFY2(done.endedWith(0), qPrintable(done.told()));
         const QByteArray first = run.settingsBytes();
         QVERIFY(!first.isEmpty());
-        QVERIFY(run.startAndSignal({SIGTERM}, &code));
-        QCOMPARE(code, 0);
-        QCOMPARE(run.settingsBytes(), first);
+        done = run.startAndSignal({SIGTERM});
+        QVERIFY2(done.endedWith(0), qPrintable(done.told()));
+        const QString fault = run.settingsFault(first);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    void failedRunTellsWhy()
+    {
+        Run run;
+        // Killed outright: ended, but not in order.
+        Outcome done = run.startAndSignal({SIGKILL});
+        QCOMPARE(done.stage, Outcome::Stage::Ended);
+        QVERIFY(!done.endedWith(0));
+        QVERIFY2(done.told().contains(QStringLiteral("a signal it did not handle")), qPrintable(done.told()));
+        // Over before the signal: no orderly end, whatever the exit code, and its words are kept.
+        done = run.startAndSignal({SIGTERM}, {QStringLiteral("--version")});
+        QCOMPARE(done.stage, Outcome::Stage::EndedUnasked);
+        QVERIFY(!done.endedWith(0));
+        QVERIFY2(done.told().contains(QStringLiteral("with exit code 0")), qPrintable(done.told()));
+        QVERIFY2(done.told().contains(QStringLiteral("kazami 4.0.0")), qPrintable(done.told()));
+        // No program at all.
+        run.exe = run.dir.filePath(QStringLiteral("nowhere"));
+        done = run.startAndSignal({SIGTERM});
+        QCOMPARE(done.stage, Outcome::Stage::NotStarted);
+        QVERIFY(!done.endedWith(0));
+        QVERIFY2(done.told().startsWith(QStringLiteral("the program did not start: ")), qPrintable(done.told()));
+    }
+    void changedSettingsTellWhere()
+    {
+        Run run;
+        const QByteArray kept("abcdef");
+        QCOMPARE(run.settingsFault(kept), QStringLiteral("there is no settings file"));
+        QVERIFY(run.writeSettings(QByteArray("abcde")));
+        QCOMPARE(run.settingsFault(kept), QStringLiteral("the settings file has 5 bytes instead of 6"));
+        QVERIFY(run.writeSettings(QByteArray("abxdef")));
+        QCOMPARE(run.settingsFault(kept),
+                 QStringLiteral("byte -4 from the end of the settings file is 0x78 instead of 0x63"));
+        QVERIFY(run.writeSettings(kept));
+        QCOMPARE(run.settingsFault(kept), QString());
     }
 };
 
